The start-up benchmark says how long the client takes from process start to its first painted form, but not where that time goes. When the median drifts towards the 400 ms target, nobody can tell whether the sign-on, the showing of the form or the painting became slower, or whether the machine was simply busy. Besides the whole time, the benchmark should report the median of each of these three stages and the median CPU time the client has used once its form is painted. The existing median and the time given for each iteration must keep their meaning.

The loop in BM_ProcessStartToFirstPaintedForm takes one clock reading before ShowBenchForms and another once waitForPixel has found the form's colour at the far corner. The difference becomes the iteration time and one entry in samples, and the only counter is median_ms. Everything between the two readings is a single && expression, so the result is one number for work of quite different kinds: loading and signing on a process, building a form from its record, and drawing it.

That makes a slow result hard to act on. Suppose, purely as an illustration, that one start has signed on after 250 ms, has its form shown at 290 ms and shows the pixel at 330 ms, while another signs on after 120 ms, is shown at 150 ms and also paints at 330 ms. The present lines record 330 for both. With the stages kept apart, the first start gives 250, 40 and 40, and the second gives 120, 30 and 180, both still with a total of 330. The second one clearly has a painting problem, which the present figure hides.

ShowBenchForms starts the session itself and then sends every form request, so a caller has no moment between sign-on and showing at which to read the clock. Changing that helper would affect the other screen benchmarks for the sake of this one. I therefore call session.Start() directly in the loop and follow it with the same three steps the helper takes for a single form: the create request, the show request and the reply at depth 1. This repeats a little of the helper, but the sequence is short and the boundaries between the stages are the point of the change.

The clock still starts right after the FormSession is constructed, and the form is still built after that point, so the total covers the same work as before. A small elapsed lambda reads the time since started. The sign-on stage is the first reading, the showing stage is the second reading minus the first, and the painting stage is what remains of the total. Within one run the three stages therefore add up to the total, apart from floating-point rounding. The medians need not add up, because each is taken over the runs independently and may come from a different run. That is normal for medians, but a reader of the counters should know it.

The painting stage needs careful reading. If the client already draws while it handles the show request, the pixel may be correct by the time waitForPixel first looks, and the stage shrinks to roughly the cost of one screen read. A small value then means that the drawing was charged to the showing stage, not that it was free. I leave the pixel wait as it is, so that the end of the measurement does not move.

For the question of a busy machine I use ClientCpuMs, which sums the run time of the client's threads from /proc. It is called only after the total has been taken, so reading those files adds nothing to the measured time. It also has to run before the client is ended by the wait at the bottom of the loop. If wall time rises while CPU time stays level, waiting is the likelier cause than extra work by the client. The helper answers 0 when it cannot read the figures, so a zero there means unknown.

A failed step must still skip the benchmark with the same message. The flag painted carries the result from step to step, and each && stops the later steps once one has failed. The stage values of such a run are meaningless, but the function returns before the run is stored, so they never reach a median.

Keeping one StartStages per run in a single vector is simpler than five parallel vectors, and a pointer to member lets one helper take the median of any field. No automatic test fits well here, since the benchmark needs a display. A run by hand should confirm that median_ms stays in line with the iteration times, that all five counters appear, and that the stage values are not negative.

@@ -2,7 +2,8 @@
 // needed): the real vornpg starts, connects to the scripted server, signs on and takes the start data of
 // a windowed application; the server shows a form with a label, a button and a check box, and the time
 // ends when the form's far corner shows its colour on the screen (median of 21 runs; target below
-// 400 ms). Each run ends its client before the next starts.
+// 400 ms). Each run ends its client before the next starts. Besides the whole time the medians of its
+// stages (the sign-on, the form's showing, the painting) and of the client's CPU time are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return OrdersForm(kFormId, kLeft, kTop, kBackColor);
 }
 
+// Where the time of one start went, in milliseconds; the three stages follow one another and make up the total.
+struct StartStages {
+    double signOn = 0; // until the client's run request waits at the server
+    double show = 0;   // until the client has created and shown the form and its run request is answered
+    double paint = 0;  // until the form's far corner shows its colour
+    double total = 0;
+    double cpu = 0; // what the client's threads had run by then
+};
+
+double MedianOf(const std::vector<StartStages>& runs, double StartStages::*figure)
+{
+    std::vector<double> samples;
+    for (const StartStages& run : runs)
+        samples.push_back(run.*figure);
+    return Median(samples);
+}
+
 void BM_ProcessStartToFirstPaintedForm(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -42,7 +60,7 @@
     }
     const int cornerX = kLeft + 295;
     const int cornerY = kTop + 195;
-    std::vector<double> samples;
+    std::vector<StartStages> runs;
     for (auto _ : state) {
         // The previous run's form is gone from the screen before this run starts.
         if (!screen.waitForPixel(cornerX, cornerY, 0, 5000)) {
@@ -50,18 +68,33 @@
             return;
         }
         FormSession session(display);
+        StartStages run;
         const auto started = Clock::now();
-        const bool painted = ShowBenchForms(session, {firstForm()}) && screen.waitForPixel(cornerX, cornerY, kBackRgb, 20000);
+        const auto elapsed = [started] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
+        // The steps of ShowBenchForms, taken one by one for the time between them.
+        const FormSpec form = firstForm();
+        bool painted = session.Start();
+        run.signOn = elapsed();
+        painted = painted && session.Send(CreateFormRequest(1, FormSession::kApplicationId, FormRecord(form)), 1) &&
+                  session.Send(ShowFormRequest(1, form.objectId, false), 1) && session.peer().SendBody(ServerReply(1, 0));
+        run.show = elapsed() - run.signOn;
+        painted = painted && screen.waitForPixel(cornerX, cornerY, kBackRgb, 20000);
+        run.total = elapsed();
         if (!painted) {
             state.SkipWithError("the form was not painted");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        run.paint = run.total - run.signOn - run.show;
+        run.cpu = ClientCpuMs(session);
+        state.SetIterationTime(run.total / 1000);
+        runs.push_back(run);
         session.runner().wait(session.run(), 1);
     }
-    state.counters["median_ms"] = Median(samples);
+    state.counters["median_ms"] = MedianOf(runs, &StartStages::total);
+    state.counters["sign_on_ms"] = MedianOf(runs, &StartStages::signOn);
+    state.counters["show_ms"] = MedianOf(runs, &StartStages::show);
+    state.counters["paint_ms"] = MedianOf(runs, &StartStages::paint);
+    state.counters["client_cpu_ms"] = MedianOf(runs, &StartStages::cpu);
 }
 BENCHMARK(BM_ProcessStartToFirstPaintedForm)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
